Quoted prices come back after a wait, and the summary view may have been edited in the meantime. Today a price can be dropped although its holding is still there, because leaving a half-edited row posts it and can re-sort the view. A holding that no longer matches still moves the current row and ends the user's edit, and a failed price post can discard values typed in that same row. Prices should reach holdings that are still in the view, unmatched holdings should leave the view alone, and typed values should survive a failed price post.

LocateHolding has to find a holding again after the wait for its quote. At present it looks at holding.viewRow first, and if the ID there matches, it calls setRecNo with that row. Otherwise it calls locate on the ID. Only after either move does it compare the account and symbol. The order of those steps causes the trouble: the function decides where the row is, then makes a move that can change where rows are, and checks the result last.

The move matters because DataSet posts a changed pending row when the current row leaves it, and posting puts that row at its sorted place. Take a view sorted by account and symbol, with AAA, CCC and MMM in one account and the IDs 1, 2 and 3. The key for CCC has viewRow 1. While the quote is on its way, the user changes AAA to ZZZ and has not posted it. The present code sees ID 2 at row 1 and calls setRecNo(1). That posts the edit, and the order becomes CCC, MMM, ZZZ. Row 1 is now probably MMM, because the number was chosen before the sort. The symbol comparison fails, LocateHolding returns false, and the price for CCC is lost although CCC is at row 0.

The opposite case is a holding that should be refused. Suppose CCC was renamed to CCX and posted during the wait, while the user is now on another row. The ID still matches, so the present code makes that row current, and only then does the symbol comparison return false. No price is posted, yet the current row has moved, and any edit in progress elsewhere has been posted or dropped. A refusal should have no such effect, so the whole comparison has to come before any move.

I therefore separate finding from moving. FindHoldingRow reads the view through valueAt, which leaves the current row alone, and returns either the row or -1. The ID decides which row is meant, so two rows of one symbol stay apart, and the account and symbol on that row decide whether it still counts. Since the IDs are auto-increment values that never repeat within a file, the search can stop at the first match even when the symbol has changed. For the renamed CCC it returns -1, and LocateHolding returns false without touching the table.

Keeping locate for the fallback would be shorter, but locate moves the current row as soon as the ID matches, which is exactly what I want to avoid. Instead, the search starts at the remembered row and widens by one row in both directions. Adding or deleting a row usually shifts the others by one place, so the holding is normally close by. An unchanged view still costs a single ID comparison. The start is clamped into the view, so a viewRow of -1 begins at row 0, and one past the end begins at the last row. An empty view skips the loop and gives -1.

Once the holding is found, LocateHolding ends any pending edit explicitly, by the rule DataSet applies when a row is left: post it if a value was set, otherwise cancel it. Then it searches again, because the post may have re-sorted the view or taken a row out of it. In the example the first search gives 1, the post moves AAA's row to the end as ZZZ, and the second search checks row 1, then row 0, and finds ID 2 there. setRecNo(0) then moves to the right row. Calling setRecNo first and repairing the position afterwards would also work in many cases, but it would depend on what setRecNo does with a number that the post has made stale.

The same step settles the case where the user is typing in the very row the price is for. At present PostPrice calls edit() on a row that may already be in edit, so the typed values and the quoted ones probably share one pending row, and the cancel() in the catch block drops them together. With the table back in browse state before edit(), the catch block can cancel only the quantity and price set by PostPrice. The typed values are already posted by then.

This has two consequences a caller can notice. A row that was being edited is posted once for the user's values and again for the price, so beforePost and afterPost come twice. If the user's own values cannot be posted, the exception leaves LocateHolding before the try block is reached, and those values stay pending instead of being cancelled. I think that is right, since they are not the price's to discard, but the handling of the exception in the quote run still has to be checked.

Tests should pin down the AAA to ZZZ case, with the price ending up on CCC and the rename stored. They should also check that a refused holding leaves recNo() and a pending edit as they were, and that a holding is found after a row above it is deleted. A last case should make only the price's post throw while the target row has typed values, and expect those values to be stored afterwards.

@@ -4,6 +4,7 @@
 #include "quotes/extract.h"
 #include "store/tables.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace FieldPos;
@@ -14,6 +15,28 @@
 
     // Decimals of the Quantity field's display format "#,###,###,###.####".
     constexpr int kQuantityDecimals = 4;
+
+    // The view row the holding is on now, or -1; the current row stays where
+    // it is. By ID, so that two rows of one symbol stay apart; the account and
+    // symbol must still be the ones the request was made for. The row is
+    // usually where it was taken, or a few rows off when others came or went
+    // above it: the search starts there and widens in both directions.
+    int FindHoldingRow(const DataSet &summary, const HoldingKey &holding)
+    {
+        const int count = summary.recordCount();
+        const int start = std::clamp(holding.viewRow, 0, std::max(count - 1, 0));
+        for (int distance = 0; distance < count; ++distance) {
+            for (const int row : { start - distance, start + distance }) {
+                if (row < 0 || row >= count || summary.valueAt(row, SumID) != holding.id)
+                    continue;
+                // IDs do not repeat: this row decides.
+                const bool same = summary.valueAt(row, SumAccountNo).toString() == holding.account
+                    && summary.valueAt(row, SumSymbol).toString() == holding.symbol;
+                return same ? row : -1;
+            }
+        }
+        return -1;
+    }
 
 } // namespace
 
@@ -33,16 +56,23 @@
 
 bool LocateHolding(DataSet &summary, const HoldingKey &holding)
 {
-    // By ID, so that two rows of one symbol stay apart; the account and
-    // symbol must still be the ones the request was made for. The row is
-    // usually where it was taken: a run does not search the view for it.
-    const int row = holding.viewRow;
-    if (row >= 0 && row < summary.recordCount() && summary.valueAt(row, SumID) == holding.id)
-        summary.setRecNo(row);
-    else if (!summary.locate(QStringLiteral("ID"), { holding.id }))
+    // Found before anything moves: a holding that is gone leaves the current
+    // row, and an edit in progress, as they are.
+    int row = FindHoldingRow(summary, holding);
+    if (row >= 0 && summary.state() != DataSet::State::Browse) {
+        // The user is in the middle of a row. It is ended as moving off it
+        // would end it; posting can sort it to another place and shift the
+        // holding's row, which is therefore looked up again.
+        if (summary.isRowModified())
+            summary.post();
+        else
+            summary.cancel();
+        row = FindHoldingRow(summary, holding);
+    }
+    if (row < 0)
         return false;
-    return summary.text(SumAccountNo) == holding.account
-        && summary.text(SumSymbol) == holding.symbol;
+    summary.setRecNo(row);
+    return true;
 }
 
 bool PostPrice(DataSet &summary, const HoldingKey &holding, double price)
@@ -53,6 +83,8 @@
     // in the user's locale.
     const double quantity = valueAsShown(summary.value(SumQuantity).toDouble(), kQuantityDecimals);
 
+    // LocateHolding ended any edit the user had open, so this one holds the
+    // quantity and price set here and nothing typed.
     summary.edit();
     try {
         summary.setValue(SumQuantity, quantity);
@@ -61,6 +93,7 @@
         // LastUpdated when the row is posted.
         summary.post();
     } catch (const std::exception &) {
+        // Drops the quoted price only: typed values are posted by now.
         if (summary.state() != DataSet::State::Browse)
             summary.cancel();
         throw;
